Let `Font` set text that contains line breaks. Today a `\n` is treated as one more letter, so the text runs on along a single baseline, and a content page with several lines has to measure and place each one by hand. After a `\n`, drawing should go on at the starting x on a new baseline, spaced by the font's own line height. `advance` should report the widest line, and `box` should enclose the ink of all lines. `drawCentred` should centre each line on `cx` and the whole block on `cy`. Text without a `\n` must come out exactly as now.

`layout` decodes the whole text into one vector of code points and walks it with a single `pen`. It has a horizontal position and no vertical one. A `\n` therefore goes through `FT_Get_Char_Index` like any letter. The font probably has no entry for it, in which case the index is 0 and FreeType loads the missing-glyph shape. If the glyph loads, it is handed to the visitor and its advance is added, and the next line's letters follow on the same baseline.

The public functions inherit this. `advance` returns the final pen, `box` takes `top` and `bottom` relative to the one baseline, and `draw` derives both `fy` and `oy` from the `baseline` argument alone. Callers work around it: the logo images centre `lines[i]` one at a time with a fixed step of 50 pixels, and the greetings take the maximum of two box widths.

The natural home for the change is `layout`, because measuring and drawing both go through it. If only `draw` knew about lines, `box` would still measure one long line, and centring would be wrong. So the walk should cover the lines and hand the visitor a second coordinate, `down`, which is the distance of the current baseline below the first. `box` and `draw` then each add `down` in their own terms.

I split the text before decoding it instead of testing for code point 0x0A inside the loop. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so searching the raw string is safe. It also means that `codePoints` receives one line at a time, and a damaged sequence at the end of a line cannot reach into the next. `drawCentred` needs the separate strings as well, so one helper, `splitLines`, serves both.

`splitLines` always returns at least one element. A text without a break gives back the whole text, and an empty text gives one empty line. `"A\n\nB"` gives three lines, the middle one empty, so it takes up height but contributes no glyph. A trailing `\n` gives a final empty line, which has no ink and so does not change the box.

For the distance between baselines I use the face's `height`, scaled by `size` and divided by `units_per_EM`. That is the same conversion the kerning code already applies to `kern.x`. A face with a height of 1200 units, 1000 units per em and size 20 gives 24 pixels. FreeType also offers scaled size metrics, but those may be rounded to whole pixels, whereas this code deliberately keeps fractions. A spacing parameter would have to be declared in the header, and the font's own value is a sensible default without one.

Pen, `previous` and the tracking rule have to start again on each line. Kerning between the last letter of one line and the first of the next would be meaningless, and tracking belongs after each letter but the last of its line. With `cps` now holding one line, the existing test `i + 1 < cps.size()` gives exactly that without being changed.

As an example, take `"AB\nC"` with tracking 2, and suppose the advances are 12, 13 and 14 pixels for the letters and 10 for whatever glyph stands for the break. The present walk sees four code points and returns 12 + 13 + 10 + 14 plus three trackings, which is 55. The new walk gives 12 + 2 + 13 = 27 for the first line and 14 for the second, and `advance` returns the larger, 27.

The running maximum must not start at zero. Strongly negative tracking can make the pen of a line end below zero, and today that negative value is returned. Starting `widest` at -1e9f, the same kind of bound that large boxes of text never approach, keeps that result, because the first line always replaces it.

For `box`, suppose those letters rise 14 pixels above the baseline and end on it, with the 24-pixel line height from above. The present code reports `top` -14 and `bottom` 0. With `down` at 24 for the second line, `C` spans 10 to 24, so the box becomes -14 to 24. On the first line `down` is 0, and 0 minus the scaled `yMax` is the same number as the present negation.

In `draw` the fraction of the baseline can no longer be computed once outside the lambda. With `baseline` 20.25 and a line height of 24.5, the second baseline is 44.75. Its outline must be lowered by 48/64 of a pixel and its bitmap placed from row 44, while the first line still uses 16/64 and row 20. Keeping the outer `fy` would misplace the second line by half a pixel. So `lineBase` is formed per glyph, and both `fy` and `oy` come from it.

`drawCentred` cannot simply pass the whole text to `draw`, because that would align the lines on the left. It takes the vertical centre from the box of the whole text, then measures each line and gives it its own x. In the example with `cy` = 100, the first baseline is 100 - (-14 + 24) / 2 = 95 and the second is 119, so the ink runs from 81 to 119 and its middle is 100. For a single line, both boxes are the same measurement, and x and baseline come from the same expressions as today.

One trap is the font that did not open. `box` and `draw` each test `ok()` first, so `drawCentred` gets by without a test of its own today. The new version reads `face_->face` for the line height, which would dereference a null face, so it needs to return early itself. The extra measurement per call is a second layout of the same text, which seems acceptable for a tool that builds content ahead of time.

A test should check that `advance("AB\nC")` equals the larger of the two separate advances, that the box of a two-line text is taller than that of its first line, and that a centred two-line text has its ink centred on both axes to within a pixel. It should also compare a single-line `drawCentred` with a `draw` at the position computed from `box`, and expect equal planes. The comments in the header stay accurate for a single line, though its description of `advance` deserves a mention of the widest line when that file is next touched.

@@ -71,34 +71,62 @@
 
 namespace {
 
-// Calls visit(glyphIndex, penX) for each letter, pen positions in pixels.
+// The lines of a text, without their '\n'; always at least one. A UTF-8 sequence never contains the
+// byte of '\n', so the raw string can be split before it is decoded.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixels from one baseline to the next, unrounded: a face height of 1200 at size 20 with 1000 units
+// per em gives 24.
+float lineHeight(FT_Face face, float size) {
+    return static_cast<float>(face->height) * size / static_cast<float>(face->units_per_EM);
+}
+
+// Calls visit(glyphIndex, penX, down) for each letter, in pixels; down is how far the letter's
+// baseline lies below the first one. Returns the advance of the widest line.
 template <class F>
 float layout(FT_Face face, const std::string& text, float size, float tracking, F&& visit) {
     // At 72 dpi a point is a pixel, so size is in pixels. The face keeps the last size set, hence
     // the call on each run.
     FT_Set_Char_Size(face, 0, to26_6(size), 72, 72);
-    float pen = 0.0f;
-    FT_UInt previous = 0;
-    const std::vector<unsigned> cps = codePoints(text);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const FT_UInt index = FT_Get_Char_Index(face, cps[i]);
-        if (previous != 0 && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0) {
-                // Kerning comes in font units: -50 at size 20 with 1000 units per em moves the pen
-                // by -1 pixel.
-                pen += static_cast<float>(kern.x) * size / static_cast<float>(face->units_per_EM);
+    // Not zero, because negative tracking can leave the pen of a line below zero.
+    float widest = -1e9f;
+    float down = 0.0f;
+    for (const std::string& line : splitLines(text)) {
+        // Neither the pen nor the kerning carries over from the line before.
+        float pen = 0.0f;
+        FT_UInt previous = 0;
+        const std::vector<unsigned> cps = codePoints(line);
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            const FT_UInt index = FT_Get_Char_Index(face, cps[i]);
+            if (previous != 0 && FT_HAS_KERNING(face)) {
+                FT_Vector kern;
+                if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0) {
+                    // Kerning comes in font units: -50 at size 20 with 1000 units per em moves the
+                    // pen by -1 pixel.
+                    pen += static_cast<float>(kern.x) * size / static_cast<float>(face->units_per_EM);
+                }
             }
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        visit(index, pen);
-        // The linear advance is unrounded 16.16 fixed point. It is read from the glyph slot after
-        // visit, so a visitor must not load another glyph into this face.
-        pen += static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
-        if (i + 1 < cps.size()) pen += tracking;
-        previous = index;
-    }
-    return pen;
+            if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+            visit(index, pen, down);
+            // The linear advance is unrounded 16.16 fixed point. It is read from the glyph slot
+            // after visit, so a visitor must not load another glyph into this face.
+            pen += static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+            if (i + 1 < cps.size()) pen += tracking;
+            previous = index;
+        }
+        widest = std::max(widest, pen);
+        down += lineHeight(face, size);
+    }
+    return widest;
 }
 
 // The loaded glyph moved to (x, baseline) and, with stroke > 0, grown.
@@ -124,7 +152,7 @@
 
 float Font::advance(const std::string& text, float size, float tracking) const {
     if (!ok()) return 0.0f;
-    return layout(face_->face, text, size, tracking, [](FT_UInt, float) {});
+    return layout(face_->face, text, size, tracking, [](FT_UInt, float, float) {});
 }
 
 TextBox Font::box(const std::string& text, float size, float tracking, float stroke) const {
@@ -132,7 +160,7 @@
     // stays below left and an empty box is returned.
     TextBox box{1e9f, 1e9f, -1e9f, -1e9f};
     if (!ok()) return {};
-    layout(face_->face, text, size, tracking, [&](FT_UInt, float pen) {
+    layout(face_->face, text, size, tracking, [&](FT_UInt, float pen, float down) {
         FT_Glyph glyph = placedGlyph(face_->face, pen, stroke);
         if (!glyph) return;
         FT_BBox b;
@@ -142,8 +170,8 @@
         const float base = std::floor(pen);
         box.left = std::min(box.left, base + static_cast<float>(b.xMin) / 64.0f);
         box.right = std::max(box.right, base + static_cast<float>(b.xMax) / 64.0f);
-        box.top = std::min(box.top, -static_cast<float>(b.yMax) / 64.0f);
-        box.bottom = std::max(box.bottom, -static_cast<float>(b.yMin) / 64.0f);
+        box.top = std::min(box.top, down - static_cast<float>(b.yMax) / 64.0f);
+        box.bottom = std::max(box.bottom, down - static_cast<float>(b.yMin) / 64.0f);
     });
     return box.right < box.left ? TextBox{} : box;
 }
@@ -151,8 +179,10 @@
 void Font::draw(Plane& plane, const std::string& text, float size, float x, float baseline, float tracking,
                 float stroke) const {
     if (!ok()) return;
-    const float fy = baseline - std::floor(baseline);
-    layout(face_->face, text, size, tracking, [&](FT_UInt, float pen) {
+    layout(face_->face, text, size, tracking, [&](FT_UInt, float pen, float down) {
+        // The line height is not a whole number of pixels, so each line has its own fraction.
+        const float lineBase = baseline + down;
+        const float fy = lineBase - std::floor(lineBase);
         FT_Glyph glyph = placedGlyph(face_->face, x + pen, stroke);
         if (!glyph) return;
         // The baseline's fraction goes into the outline, negated because FreeType's y points up:
@@ -168,7 +198,7 @@
         const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
         const FT_Bitmap& bm = bitmapGlyph->bitmap;
         const int ox = static_cast<int>(std::floor(x + pen)) + bitmapGlyph->left;
-        const int oy = static_cast<int>(std::floor(baseline)) - bitmapGlyph->top;
+        const int oy = static_cast<int>(std::floor(lineBase)) - bitmapGlyph->top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const int py = oy + static_cast<int>(row);
             if (py < 0 || py >= plane.height()) continue;
@@ -185,12 +215,20 @@
 
 void Font::drawCentred(Plane& plane, const std::string& text, float size, float cx, float cy, float tracking,
                        float stroke) const {
+    // lineHeight below needs an open face.
+    if (!ok()) return;
     // Measured without the stroke, which grows opposite sides equally and so leaves the centre in
-    // place. With ink from 2 to 42 and cx = 100, x is 78 and the ink runs from 80 to 120.
-    const TextBox b = box(text, size, tracking);
-    const float x = cx - (b.left + b.right) / 2.0f;
-    const float baseline = cy - (b.top + b.bottom) / 2.0f;
-    draw(plane, text, size, x, baseline, tracking, stroke);
+    // place. The block as a whole is centred on cy.
+    const TextBox whole = box(text, size, tracking);
+    float baseline = cy - (whole.top + whole.bottom) / 2.0f;
+    for (const std::string& line : splitLines(text)) {
+        // Each line is centred on cx by its own ink. With ink from 2 to 42 and cx = 100, x is 78
+        // and the ink runs from 80 to 120.
+        const TextBox b = box(line, size, tracking);
+        const float x = cx - (b.left + b.right) / 2.0f;
+        draw(plane, line, size, x, baseline, tracking, stroke);
+        baseline += lineHeight(face_->face, size);
+    }
 }
 
 bool fontsAvailable(std::string& missing) {
